Adding or changing a centred in-match panel means keeping separate pieces of code in step by hand. The choice of panel to draw and the check for whether panels take the keys each test the same four menu flags, and the conditions for the scores button and speed panel repeat them again. The pause, match result and series result panels also each repeat their own window and button handling. Please have the open panel decided in one place and those three panels share one frame. What players see and what each button does must stay the same.

`DrawBattlePanels` chooses the centred panel with an if/else chain over `kdPanelShown`, `gameResultShown`, `matchResultShown` and `pausePanelShown`. `PanelsTakeKeys` then ors the same four flags together in its own expression. The comment above `PanelsTakeKeys` admits the weakness: a new panel must be added in both places. Nothing in the code enforces that rule.

The same knowledge appears a third and a fourth time inside `DrawBattlePanels`. The scores button is drawn only if `kdPanelShown`, `pausePanelShown` and `resultShown` are all false, and the speed panel repeats that test with its terms in another order. Both conditions really ask whether no centred panel is open, but each spells the question out flag by flag.

The failure this invites is easy to picture. Suppose a fifth panel joins the chain but is forgotten in `PanelsTakeKeys`. It would be drawn while the function still returns false, so the game would treat the keys as belonging to the battle, where Space opens the scores instead of pressing the focused button. If the two overlay conditions were also forgotten, the scores button and the speed panel would be drawn alongside it.

The three button panels have a similar problem on a smaller scale. `PausePanel`, `MatchResultPanel` and `SeriesResultPanel` each open with `BeginCentre`, list their buttons as `if (Wide(...))` pairs, and close with `ImGui::End()` outside the if. A comment in `BeginCentre` has to remind callers that `Begin` has already been called even when the function returns false. Each new panel is another chance to put `End` on the wrong side of the brace.

For the choice of panel, I introduce an enumeration, `CentrePanel`, and one function, `OpenPanel`, which turns the four flags into a single answer. It tests them in the order the chain uses today: scores, series result, match result, pause. The explanation of why scores come first moves there with the order, because that is where a maintainer will need it.

`DrawBattlePanels` then becomes a switch over that answer, and the `None` case is the natural home for the scores button and the speed panel. Inside that case the button depends only on `showKDBtnShown` and the speed panel only on `speedUpPanelShown`. The other terms of the old conditions are already implied, since `None` means that all four flags are false.

I leave out a `default` label on purpose. With every enumerator handled explicitly, a compiler that warns about incomplete switches can point at a panel that has been added to `CentrePanel` but is not drawn. Whether the build turns that warning on still has to be checked, but the switch costs nothing without it.

`PanelsTakeKeys` reduces to asking whether `OpenPanel` returns anything other than `None`. I considered a shared boolean helper that only says whether some panel is open. That would remove the repeated flags from the key check and the overlay conditions, but the drawing chain would still hold its own list, so the two could still drift apart. An answer that names the panel serves both questions.

For the three button panels I add `ButtonPanel`, which takes the window id, the title, an optional `BattleView` for the team scores, and a list of labels with their click functions. It calls `BeginCentre`, draws the contents if that returns true, and calls `ImGui::End()` in either case. The panels themselves become short descriptions of their buttons. The score panel stays outside this frame, because it shows a table of rows and not just a stack of buttons.

The click functions need care, because the buttons do not all behave alike. Resume, Restart, Next match, Play again and the quit button of the pause panel go through `menu.Press`, so a small template, `PressFor`, wraps a member action that way. The sound switch and the series result's Back to the menu call the menu directly, and they keep doing so through captureless lambdas. `ShowScores` already takes an `IngameMenu&` and returns nothing, so it fits the list as it is.

A list of plain member pointers sent through `Press` would have been shorter, but it would delay those two direct calls, and `ToggleSound` takes an argument anyway. Another option was a guard object that calls `End` in its destructor. That would solve the pairing, but it would leave the repeated shape of the three panels in place, and with a single function making both calls there is little left to guard.

Take a match paused with the scores opened on top, so `pausePanelShown` and `kdPanelShown` are both true. Today the chain picks `ScorePanel`, both overlay conditions fail and `PanelsTakeKeys` returns true. With the new code `OpenPanel` returns `Scores`, the switch draws `ScorePanel`, and `PanelsTakeKeys` is again true. When `kdPanelShown` turns false, the answer becomes `Pause` and the pause panel shows again. With all four flags false, `showKDBtnShown` true and `speedUpPanelShown` false, both versions draw just the scores button, and the key check returns false.

One point of timing deserves a check. Today `resultShown` is computed before the panels are drawn, while `kdPanelShown` and `pausePanelShown` are read again afterwards. The switch fixes the answer once for the whole frame. Most clicks only queue an action through `Press`, which runs it after 0.1 s, and the direct Back to the menu click happens with a result panel open, where the old `resultShown` already kept both overlays away. The outcome of a frame is therefore the same.

The labels, window ids and order of widgets stay as they are, so ImGui should derive the same ids and layout, and rendered output should not move. A test should pin down the precedence by setting several flags at once, and should check for each of the four flags alone that `PanelsTakeKeys` returns true. It is also worth clicking the sound switch and Back to the menu to confirm that both still act at once, while Resume still waits for the press delay.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 
 #include "core/GameSetup.h"
 #include "frontend/Palette.h"
@@ -29,6 +30,24 @@
 
 ImVec4 Im(Color c) {
     return {c.r, c.g, c.b, c.a};
+}
+
+// The panels that take the centre of the screen; at most one is drawn in a frame.
+enum class CentrePanel { None, Scores, SeriesResult, MatchResult, Pause };
+
+// The one place that ranks the flags of the centred panels. Scores come first because they can be
+// opened from the other panels. If such a panel's flag is still set when the scores close, it
+// shows again.
+CentrePanel OpenPanel(const IngameMenu& menu) {
+    if (menu.kdPanelShown)
+        return CentrePanel::Scores;
+    if (menu.gameResultShown)
+        return CentrePanel::SeriesResult;
+    if (menu.matchResultShown)
+        return CentrePanel::MatchResult;
+    if (menu.pausePanelShown)
+        return CentrePanel::Pause;
+    return CentrePanel::None;
 }
 
 constexpr const char* kColumns[] = {"Name", "Lv", "Kills", "Deaths", "HP", "Atk", "Def", "Spd"};
@@ -105,6 +124,13 @@
     ImGui::End();
 }
 
+// The click of a button that runs one of the menu's own actions through Press. The callback holds
+// menu by reference here too.
+template <void (IngameMenu::*kAction)()>
+void PressFor(IngameMenu& menu) {
+    menu.Press([&menu] { (menu.*kAction)(); });
+}
+
 // Shared by the button over the battle and those in the pause and result panels. The callback
 // holds menu by reference, so menu must still exist when Press runs it.
 void ShowScores(IngameMenu& menu) {
@@ -165,7 +191,7 @@
     // Sets a least width of 14 font sizes, 280 at a size of 20; the huge upper bound leaves growth
     // free.
     ImGui::SetNextWindowSizeConstraints({ImGui::GetFontSize() * 14.0f, 0.0f}, {1e6f, 1e6f});
-    // Begin has been called even when this returns false, so callers call End outside their if.
+    // Begin has been called even when this returns false, so ButtonPanel calls End outside its if.
     if (!ImGui::Begin(id, nullptr, kFlags))
         return false;
     ImGui::PushFont(gui.Title());
@@ -196,76 +222,83 @@
     ImGui::TextColored(Im(Tint(kRedTeam, 0.2f)), "%d Red", view.RedScore());
 }
 
+struct PanelButton {
+    const char* label;
+    void (*click)(IngameMenu&);  // goes through Press, or not, as the button needs
+};
+
+// A whole centred panel: the title, the team scores when `scores` is not null, and the buttons
+// from top to bottom. It pairs Begin with End for every panel made of buttons.
+void ButtonPanel(const GuiLayer& gui, IngameMenu& menu, const char* id, const std::string& title,
+                 const BattleView* scores, std::initializer_list<PanelButton> buttons) {
+    if (BeginCentre(gui, id, title)) {
+        if (scores != nullptr)
+            TeamScores(*scores);
+        for (const PanelButton& button : buttons) {
+            if (Wide(button.label))
+                button.click(menu);
+        }
+    }
+    ImGui::End();
+}
+
 void PausePanel(const GuiLayer& gui, IngameMenu& menu) {
-    if (BeginCentre(gui, "##pause", "Paused")) {
-        if (Wide("Resume"))
-            menu.Press([&menu] { menu.ResumeGameAction(); });
-        if (Wide("Restart"))
-            menu.Press([&menu] { menu.RestartAction(); });
-        // The label gives the present state and a click asks for the opposite.
-        if (Wide(menu.soundOnShown ? "Sound: on" : "Sound: off"))
-            menu.ToggleSound(!menu.soundOnShown);
-        if (Wide("Scores"))
-            ShowScores(menu);
-        if (Wide("Quit to the menu"))
-            menu.Press([&menu] { menu.ToMenuAction(); });
-    }
-    ImGui::End();
+    ButtonPanel(gui, menu, "##pause", "Paused", nullptr,
+                {{"Resume", PressFor<&IngameMenu::ResumeGameAction>},
+                 {"Restart", PressFor<&IngameMenu::RestartAction>},
+                 // The label gives the present state and a click asks for the opposite.
+                 {menu.soundOnShown ? "Sound: on" : "Sound: off",
+                  [](IngameMenu& m) { m.ToggleSound(!m.soundOnShown); }},
+                 {"Scores", ShowScores},
+                 {"Quit to the menu", PressFor<&IngameMenu::ToMenuAction>}});
 }
 
 void MatchResultPanel(const GuiLayer& gui, IngameMenu& menu, const BattleView& view) {
-    if (BeginCentre(gui, "##matchResult", menu.matchResultText)) {
-        TeamScores(view);
-        if (Wide("Next match"))
-            menu.Press([&menu] { menu.NextMatchAction(); });
-        if (Wide("Scores"))
-            ShowScores(menu);
-    }
-    ImGui::End();
+    ButtonPanel(gui, menu, "##matchResult", menu.matchResultText, &view,
+                {{"Next match", PressFor<&IngameMenu::NextMatchAction>}, {"Scores", ShowScores}});
 }
 
 void SeriesResultPanel(const GuiLayer& gui, IngameMenu& menu, const BattleView& view) {
-    if (BeginCentre(gui, "##seriesResult", menu.gameResultText)) {
-        TeamScores(view);
-        if (Wide("Play again"))
-            menu.Press([&menu] { menu.RestartAction(); });
-        if (Wide("Scores"))
-            ShowScores(menu);
-        if (Wide("Back to the menu"))
-            menu.ToMenuAction();
-    }
-    ImGui::End();
+    ButtonPanel(gui, menu, "##seriesResult", menu.gameResultText, &view,
+                {{"Play again", PressFor<&IngameMenu::RestartAction>},
+                 {"Scores", ShowScores},
+                 {"Back to the menu", [](IngameMenu& m) { m.ToMenuAction(); }}});
 }
 
 }  // namespace
 
 void DrawBattlePanels(const GuiLayer& gui, IngameMenu& menu, const BattleView& view) {
     ImGui::PushFont(gui.Body());
-    const bool resultShown = menu.matchResultShown || menu.gameResultShown;
-    // Scores come first because they can be opened from the other panels. If such a panel's flag
-    // is still set when the scores close, it shows again.
-    if (menu.kdPanelShown)
-        ScorePanel(gui, menu);
-    else if (menu.gameResultShown)
-        SeriesResultPanel(gui, menu, view);
-    else if (menu.matchResultShown)
-        MatchResultPanel(gui, menu, view);
-    else if (menu.pausePanelShown)
-        PausePanel(gui, menu);
-    if (!menu.kdPanelShown && menu.showKDBtnShown && !resultShown && !menu.pausePanelShown)
-        ScoresButton(menu);
-    if (menu.speedUpPanelShown && !menu.pausePanelShown && !menu.kdPanelShown && !resultShown)
-        SpeedPanel(menu);
+    // No default label, so that a compiler can warn of a panel that is not drawn here.
+    switch (OpenPanel(menu)) {
+        case CentrePanel::Scores:
+            ScorePanel(gui, menu);
+            break;
+        case CentrePanel::SeriesResult:
+            SeriesResultPanel(gui, menu, view);
+            break;
+        case CentrePanel::MatchResult:
+            MatchResultPanel(gui, menu, view);
+            break;
+        case CentrePanel::Pause:
+            PausePanel(gui, menu);
+            break;
+        case CentrePanel::None:
+            if (menu.showKDBtnShown)
+                ScoresButton(menu);
+            if (menu.speedUpPanelShown)
+                SpeedPanel(menu);
+            break;
+    }
     // Matches the PushFont at the top; a return added in between would leave the font stack
     // unbalanced.
     ImGui::PopFont();
 }
 
-// Tests the same four flags that choose a centred panel above, so a new panel must be added in
-// both places. The scores button and speed panel do not count, as they are shown during play.
+// Asks the same function that chooses the panel to draw, so the two always agree. The scores
+// button and speed panel do not count, as they are shown during play.
 bool PanelsTakeKeys(const IngameMenu& menu) {
-    return menu.pausePanelShown || menu.kdPanelShown || menu.matchResultShown ||
-           menu.gameResultShown;
+    return OpenPanel(menu) != CentrePanel::None;
 }
 
 void DrawNotice(const GuiLayer& gui, const std::string& text, float secondsLeft) {
